The painting tests for the screen-only aids (desk, sheet edges, band between sheets, cell outlines) look at the view at 100 % alone, so an aid that drifts from the zoomed sheets passes unnoticed. Check these aids zoomed out and in as well, including that a logo filling its cell still covers the outline, and that a stock sheet's real label size is outlined at 200 % too. Exports and printed pages must still be checked for staying blank. A failed check must also not leave cell outlines switched off for the tests that follow.

The aids that the view draws under the labels are checked by three tests: `screenAidsOnlyOnScreen`, `labelsCoverCellOutlines` and `stockSheetOutlinesRealLabels`. All three compute their pixel positions with `Pixels(..., dpi, 1)`, and none of them calls `SetZoom`. The aids are documented to be painted at the device's resolution times the zoom, on the same pixels as the sheets. That promise is only held to at the one zoom where a forgotten factor makes no difference.

A mistake here would be easy to make. Each stored length is truncated to whole pixels on its own, so a position at 200 % is not simply twice the position at 100 %. Aids that scaled finished pixel positions, instead of converting millimetres at the zoomed resolution, would be off by a pixel or more, and the present checks would still pass.

Take a screen of 96 dpi. At 100 % the gap of 2 mm is 7 pixels and the label width of 77 mm is 291, so the second column starts at 298. At 200 % the same lengths are 15 and 582, so it starts at 597, not 596. The second row starts at 3 + 94 = 97 at 100 % and at 7 + 188 = 195 at 200 %. The present tests look only at 298 and 97, while the new rows look at 597 and 195 as well.

The obvious first step is to give each test a `zoom` column and replace the literal 1. That alone does not work, because the window is fixed at 900 by 1100. At 200 % the cell's right edge is at 597 + 582 - 1 = 1178, outside a window 900 pixels wide. The window therefore has to follow the zoom. I add `PaintedAt`, which sizes the view around the furthest pixel of interest, sets the zoom and returns the grabbed image.

The 300 pixels that `PaintedAt` adds below that point have a reason of their own. No text rectangle is set in these tests, so the view also paints its note at the foot of the window. The checked pixels must stay clear of that note, and 300 pixels is about the distance that the present window leaves below the first sheet at 100 %. The 100 pixels on the right leave room for a vertical scroll bar and for the desk pixel beside the sheet.

The three tests also repeat the same arithmetic for the second cell of the second row. I put it into `SecondCell`, which returns a `QRect`, so that `right()` and `bottom()` are the last pixels inside the cell, exactly what the present code writes out with its `- 1`. `EdgePixels` then gives the middle of each edge. The middle is a better choice than a fixed offset of 5 or 30 pixels, because it stays clear of rounded corners whatever the zoom is.

`labelsCoverCellOutlines` has a lambda that compares one pixel and warns with its position and both colours. With several zooms in play, that message is worth having in all three tests, so it becomes the function `HasColour`. A bare `QCOMPARE` of two `QColor` values does not say which pixel was read, and with four edges in a loop that is the first thing I would want to know.

`screenAidsOnlyOnScreen` holds two subjects, the aids on the screen and their absence from PDF, PNG and print. The second half does not depend on the view's zoom, and it exports and prints sheets and renders pages, so repeating it for each row would cost time and prove nothing. I move the screen half into `screenAidsFollowZoom` and keep the blank-page half under the old name. That half now begins by verifying `CellOutlinesShown()`, because blank pages only mean something while the outlines are switched on.

In the new test I keep every check of the old screen half and extend it. All four edges of the cell are looked at instead of the left one. A pixel ten rows into the second sheet must be white, which pins that the sheet really follows at the zoomed height. With outlines off, the four edges must be white while the desk and the sheet's edge keep their colours, since the switch concerns only the cells.

The logo test becomes nearly the same at each zoom: outline colour on the four edges first, then blue on the same four once the logo fills the cell. It builds its logo with the same lines as `UseRedLogo` apart from colour and rectangle. I turn those lines into `UseLogo` and let `UseRedLogo` call it. The shared version verifies that `SaveLayoutSettings` succeeded, which `UseRedLogo` ignores today, so a profile that cannot be saved is reported where it happens.

The stock sheet test needs some care at small zooms. Its corner check reads the pixel one right and one down from the cell's corner and expects white. At 100 % on 96 dpi the radius of 4 mm is 15 pixels, so that pixel is well outside the arc. At 50 % the radius is only 7 pixels, and an antialiased arc could touch it. I give this test rows for 100 % and 200 % only, where the check is unambiguous, and keep the guard that the radius exceeds 4 pixels, now computed with the zoom.

The outline choice is static, so it outlives the view of a single test. `zoomPaintsAtScaledResolution` and `hintWhenTextRectEmpty` both switch it back on in their last line, after checks that return from the function when they fail. One real failure would then leave the outlines off, and later tests that expect the outline colour would fail for no reason of their own.

A `qScopeGuard` in each test that switches the outlines off would solve this too, as the file does for the wheel setting. Restoring the choice in `cleanup()` is simpler, because it runs after every data row whether the row passed or not, and a future test cannot forget it. The two trailing calls become redundant and go away, and the new test needs no restoring call either.

None of this asks anything new of the view itself. The expected positions come from `MmToPixels` and `SheetScale::ForDpi`, the conversion that the sheets are documented to use, and the colours come from the `ScreenAids` constants. What a future change should not be able to break quietly is the agreement between aids and sheets at 50 %, 100 % and 200 %, and a failure should now name the row, the pixel and the colour found there.

@@ -67,8 +67,12 @@
     void wheelStepsOnScreen();
     void stepsAlikeAtAnyZoom_data();
     void stepsAlikeAtAnyZoom();
+    void screenAidsFollowZoom_data();
+    void screenAidsFollowZoom();
     void screenAidsOnlyOnScreen();
+    void labelsCoverCellOutlines_data();
     void labelsCoverCellOutlines();
+    void stockSheetOutlinesRealLabels_data();
     void stockSheetOutlinesRealLabels();
     void hintWhenTextRectEmpty();
 
@@ -78,8 +82,13 @@
     std::unique_ptr<CEtikorDoc> m_doc;
     std::unique_ptr<CEtikorView> m_view;
     void Import(int labels);
+    // A logo of one colour filling this rectangle of each label.
+    void UseLogo(const QColor& colour, const LabelRect& rect);
     // A red logo filling 20 mm squares 1 mm inside each label.
-    void UseRedLogo();
+    void UseRedLogo() { UseLogo(Qt::red, LabelRect{1, 1, 20, 20}); }
+    // The view painted at this zoom, in a window that reaches past the corner:
+    // to the right for the desk, below for the note at the window's foot.
+    QImage PaintedAt(double zoom, const QPoint& corner);
 };
 
 void TestEtikorView::init()
@@ -94,6 +103,8 @@
 void TestEtikorView::cleanup()
 {
     m_view.reset();
+    // Every view shares this choice, and a failed check leaves its test early.
+    CEtikorView::SetCellOutlinesShown(true);
     m_doc.reset();
     m_dir.reset();
     m_profile.reset();
@@ -112,15 +123,22 @@
     QVERIFY(m_doc->ImportLabelFile(path).ok());
 }
 
-void TestEtikorView::UseRedLogo()
+void TestEtikorView::UseLogo(const QColor& colour, const LabelRect& rect)
 {
     QImage logo(4, 4, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    logo.fill(colour);
     LayoutSettings settings;
     settings.m_strIDImg = m_dir->filePath(QStringLiteral("logo.png"));
     QVERIFY(logo.save(settings.m_strIDImg));
-    settings.m_imageRect = LabelRect{1, 1, 20, 20};
-    SaveLayoutSettings(settings);
+    settings.m_imageRect = rect;
+    QVERIFY(SaveLayoutSettings(settings));
+}
+
+QImage TestEtikorView::PaintedAt(double zoom, const QPoint& corner)
+{
+    m_view->resize(corner.x() + 100, corner.y() + 300);
+    m_view->SetZoom(zoom);
+    return m_view->viewport()->grab().toImage();
 }
 
 void TestEtikorView::extentFollowsSheets()
@@ -207,6 +225,39 @@
 }
 
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The second column's cell in the second row of the default layout.
+QRect SecondCell(int dpi, double zoom)
+{
+    const int width = Pixels(77.0f, dpi, zoom);
+    const int height = Pixels(25.0f, dpi, zoom);
+    return QRect(Pixels(2.0f, dpi, zoom) + width, Pixels(1.0f, dpi, zoom) + height, width, height);
+}
+
+// The middle pixel of each of the cell's edges.
+QList<QPoint> EdgePixels(const QRect& cell)
+{
+    const QPoint middle = cell.center();
+    return {{cell.left(), middle.y()}, {middle.x(), cell.top()}, {cell.right(), middle.y()}, {middle.x(), cell.bottom()}};
+}
+
+// Whether the pixel has this colour; when not, a warning names both.
+bool HasColour(const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    const QColor colour = shot.pixel(at);
+    if (colour == expected)
+        return true;
+    qWarning("(%d, %d) is %s, not %s", at.x(), at.y(), qPrintable(colour.name()), qPrintable(expected.name()));
+    return false;
+}
+
+void AddZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50%") << 0.5;
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("200%") << 2.0;
+}
 
 } // namespace
 
@@ -290,7 +341,6 @@
     // Zoomed and back, 100 % paints the very same pixels.
     m_view->SetZoom(1.0);
     QCOMPARE(m_view->viewport()->grab().toImage(), before);
-    CEtikorView::SetCellOutlinesShown(true);
 }
 
 void TestEtikorView::fitWidthAndPage()
@@ -474,29 +524,49 @@
     }
 }
 
+void TestEtikorView::screenAidsFollowZoom_data()
+{
+    AddZoomRows();
+}
+
+// Desk, sheet edges, the band between sheets and the cells' outlines lie
+// where the sheets painted at this zoom have them.
+void TestEtikorView::screenAidsFollowZoom()
+{
+    QFETCH(double, zoom);
+    Import(20); // two sheets of the default 2 x 8 cells; no element is shown
+    const int dpi = m_view->viewport()->logicalDpiX();
+    const QRect cell = SecondCell(dpi, zoom);
+    const int sheetWidth = Pixels(157.0f, dpi, zoom);
+    const int sheetHeight = Pixels(215.0f, dpi, zoom);
+    const QPoint desk(sheetWidth + 10, 40); // beside the sheet
+    const QPoint sheetEdge(sheetWidth - 1, 40);
+
+    QImage shot = PaintedAt(zoom, QPoint(sheetWidth, sheetHeight));
+    for (const QPoint& edge : EdgePixels(cell))
+        QVERIFY(HasColour(shot, edge, ScreenAids::kCellOutlineColor));
+    QVERIFY(HasColour(shot, cell.topLeft() + QPoint(5, 5), Qt::white));
+    QVERIFY(HasColour(shot, desk, ScreenAids::kDeskColor));
+    QVERIFY(HasColour(shot, sheetEdge, ScreenAids::kSheetEdgeColor));
+    // The band between the sheets, then the second sheet's first row.
+    QVERIFY(HasColour(shot, QPoint(cell.center().x(), sheetHeight), ScreenAids::kDeskColor));
+    QVERIFY(HasColour(shot, QPoint(cell.center().x(), sheetHeight + 10), Qt::white));
+
+    // Without outlines the cells are plain; the desk and the sheets' edges stay.
+    CEtikorView::SetCellOutlinesShown(false);
+    shot = PaintedAt(zoom, QPoint(sheetWidth, sheetHeight));
+    for (const QPoint& edge : EdgePixels(cell))
+        QVERIFY(HasColour(shot, edge, Qt::white));
+    QVERIFY(HasColour(shot, desk, ScreenAids::kDeskColor));
+    QVERIFY(HasColour(shot, sheetEdge, ScreenAids::kSheetEdgeColor));
+}
+
 void TestEtikorView::screenAidsOnlyOnScreen()
 {
     Import(20); // two sheets of the default 2 x 8 cells; no element is shown
-    m_view->resize(900, 1100);
-    const int dpi = m_view->viewport()->logicalDpiX();
-    const int cellX = Pixels(2.0f, dpi, 1) + Pixels(77.0f, dpi, 1); // the second column's left edge
-    const int cellY = Pixels(1.0f, dpi, 1) + Pixels(25.0f, dpi, 1) + 5;
-    const int sheetWidth = Pixels(157.0f, dpi, 1);
-    const int sheetHeight = Pixels(215.0f, dpi, 1);
-
-    QImage shot = m_view->viewport()->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(cellX, cellY)), ScreenAids::kCellOutlineColor);
-    QCOMPARE(QColor(shot.pixel(cellX + 5, cellY)), QColor(Qt::white));
-    QCOMPARE(QColor(shot.pixel(sheetWidth + 10, 40)), ScreenAids::kDeskColor); // beside the sheet
-    QCOMPARE(QColor(shot.pixel(sheetWidth - 1, 40)), ScreenAids::kSheetEdgeColor);
-    QCOMPARE(QColor(shot.pixel(cellX + 5, sheetHeight)), ScreenAids::kDeskColor); // between the sheets
-
-    CEtikorView::SetCellOutlinesShown(false);
-    shot = m_view->viewport()->grab().toImage();
-    CEtikorView::SetCellOutlinesShown(true);
-    QCOMPARE(QColor(shot.pixel(cellX, cellY)), QColor(Qt::white));
-
-    // Nothing of it in the exports or on paper: every page is blank.
+    QVERIFY(CEtikorView::CellOutlinesShown());
+
+    // Nothing of the aids in the exports or on paper: every page is blank.
     const QString pdf = m_dir->filePath(QStringLiteral("aids.pdf"));
     QVERIFY(ExportPdf(*m_doc, SheetLayout::FromProfile(), pdf));
     const QList<QImage> pages = RenderPages(pdf);
@@ -523,69 +593,58 @@
     }
 }
 
+void TestEtikorView::labelsCoverCellOutlines_data()
+{
+    AddZoomRows();
+}
+
 // The outlines lie under the labels: a logo filling its cell covers the
 // outline on all four of the cell's edges.
 void TestEtikorView::labelsCoverCellOutlines()
 {
+    QFETCH(double, zoom);
     Import(20);
-    m_view->resize(900, 1100);
-    const int dpi = m_view->viewport()->logicalDpiX();
-    // The second column's cell in the second row, its edges' pixels.
-    const int left = Pixels(2.0f, dpi, 1) + Pixels(77.0f, dpi, 1);
-    const int top = Pixels(1.0f, dpi, 1) + Pixels(25.0f, dpi, 1);
-    const int right = left + Pixels(77.0f, dpi, 1) - 1;
-    const int bottom = top + Pixels(25.0f, dpi, 1) - 1;
-    const QList<QPoint> edges{{left, top + 5}, {left + 5, top}, {right, top + 5}, {left + 5, bottom}};
-    const auto colourAt = [](const QImage& shot, const QPoint& edge, const QColor& expected) {
-        const QColor colour = shot.pixel(edge);
-        if (colour == expected)
-            return true;
-        qWarning("(%d, %d) is %s, not %s", edge.x(), edge.y(), qPrintable(colour.name()), qPrintable(expected.name()));
-        return false;
-    };
-    QImage shot = m_view->viewport()->grab().toImage();
-    for (const QPoint& edge : edges)
-        QVERIFY(colourAt(shot, edge, ScreenAids::kCellOutlineColor));
-
-    QImage logo(4, 4, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    LayoutSettings settings;
-    settings.m_strIDImg = m_dir->filePath(QStringLiteral("logo.png"));
-    QVERIFY(logo.save(settings.m_strIDImg));
-    settings.m_imageRect = LabelRect{0, 0, 77, 25};
-    QVERIFY(SaveLayoutSettings(settings));
-    shot = m_view->viewport()->grab().toImage();
-    for (const QPoint& edge : edges)
-        QVERIFY(colourAt(shot, edge, QColor(Qt::blue)));
+    const QRect cell = SecondCell(m_view->viewport()->logicalDpiX(), zoom);
+    QImage shot = PaintedAt(zoom, cell.bottomRight());
+    for (const QPoint& edge : EdgePixels(cell))
+        QVERIFY(HasColour(shot, edge, ScreenAids::kCellOutlineColor));
+
+    UseLogo(Qt::blue, LabelRect{0, 0, 77, 25});
+    shot = PaintedAt(zoom, cell.bottomRight());
+    for (const QPoint& edge : EdgePixels(cell))
+        QVERIFY(HasColour(shot, edge, Qt::blue));
+}
+
+void TestEtikorView::stockSheetOutlinesRealLabels_data()
+{
+    // Zoomed out, the rounded corner has too few pixels to look into.
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("200%") << 2.0;
 }
 
 // A layout that is a stock sheet's outlines each cell at the sheet's own
 // label size, with rounded corners: here smaller than the stored label.
 void TestEtikorView::stockSheetOutlinesRealLabels()
 {
+    QFETCH(double, zoom);
     LayoutSettings settings;
     settings.m_sheet = ChosenSheet{QStringLiteral("Testwerk TW-1"), 4, 60, 15};
     QVERIFY(SaveLayoutSettings(settings));
     Import(20);
-    m_view->resize(900, 1100);
     const int dpi = m_view->viewport()->logicalDpiX();
-    // The second column's cell in the second row.
-    const int left = Pixels(2.0f, dpi, 1) + Pixels(77.0f, dpi, 1);
-    const int top = Pixels(1.0f, dpi, 1) + Pixels(25.0f, dpi, 1);
-    const int radius = int(4 * dpi / 25.4);
-    const int middleY = top + Pixels(15.0f, dpi, 1) / 2;
-    const QImage shot = m_view->viewport()->grab().toImage();
-    const auto at = [&shot](int x, int y) { return QColor(shot.pixel(x, y)); };
-
-    QCOMPARE(at(left, middleY), ScreenAids::kCellOutlineColor);
-    QCOMPARE(at(left + Pixels(60.0f, dpi, 1) - 1, middleY), ScreenAids::kCellOutlineColor);
-    QCOMPARE(at(left + 30, top), ScreenAids::kCellOutlineColor);
-    QCOMPARE(at(left + 30, top + Pixels(15.0f, dpi, 1) - 1), ScreenAids::kCellOutlineColor);
+    const QRect stored = SecondCell(dpi, zoom);
+    const QRect label(stored.topLeft(), QSize(Pixels(60.0f, dpi, zoom), Pixels(15.0f, dpi, zoom)));
+    const int radius = int(4 * dpi * zoom / 25.4);
+    const QImage shot = PaintedAt(zoom, stored.bottomRight());
+
+    for (const QPoint& edge : EdgePixels(label))
+        QVERIFY(HasColour(shot, edge, ScreenAids::kCellOutlineColor));
     // Not at the stored label's edges, nor in the rounded corner.
-    QCOMPARE(at(left + Pixels(77.0f, dpi, 1) - 1, middleY), QColor(Qt::white));
-    QCOMPARE(at(left + 30, top + Pixels(25.0f, dpi, 1) - 1), QColor(Qt::white));
-    QCOMPARE(at(left + 1, top + 1), QColor(Qt::white));
+    QVERIFY(HasColour(shot, QPoint(stored.right(), label.center().y()), Qt::white));
+    QVERIFY(HasColour(shot, QPoint(label.center().x(), stored.bottom()), Qt::white));
     QVERIFY(radius > 4);
+    QVERIFY(HasColour(shot, label.topLeft() + QPoint(1, 1), Qt::white));
 }
 
 void TestEtikorView::hintWhenTextRectEmpty()
@@ -616,7 +675,6 @@
     const int y = plain.height() - 20;
     QCOMPARE(QColor(plain.pixel(plain.width() / 2, y)), QColor(Qt::white));
     QVERIFY(QColor(withHint.pixel(withHint.width() / 2, y)) != QColor(Qt::white));
-    CEtikorView::SetCellOutlinesShown(true);
 }
 
 void TestEtikorView::fitWidthLeavesRoomForScrollBar()
